The file server answers chunk requests on the GUI thread, one at a time. The disk is only asked for a chunk's bytes when that chunk is being sent. With a file that is not in the page cache, the window can therefore stall on the disk, and the client waits as well. The time in which the client receives one chunk and prepares its next request goes unused. Please have the system start loading the part of the file that a sequential download wants next, both after an announcement and after each chunk sent. The bytes on the wire and the upload figures must stay as they are.

A chunk answer in `answer()` ends with `sendFileOnSocket`, which takes the open descriptor, the offset and the length and moves the file's bytes from the page cache to the connection. If those pages are not in the cache, the call has to wait for the disk. The class runs on the GUI thread, so that wait also holds up the window. Nothing in `answer()` tells the system about a chunk before the moment it is sent.

Yet the server can nearly always guess what comes next. The protocol is stop-and-wait: after a chunk, the client takes it, stores it and asks for the following offset. That gap is idle time for the disk. The same holds after a file request, because `answerRequest` leaves the announced file open in `m_source` for the chunk requests that follow. The kernel's own sequential read-ahead probably covers part of this already, but it works from the reads it has seen and does not know the length of a chunk. This code does.

The tool I choose is `posix_fadvise` with `POSIX_FADV_WILLNEED`. It asks for a range of an open file to be loaded and does not hand the bytes to the process. I could instead read the next chunk into a buffer such as `m_spill`, but that would do the blocking read on the same thread, only earlier, and would give up sending straight from the page cache. A worker thread would need shared ownership of the descriptor, which belongs to the `ChunkSource` of this connection. A hint needs neither, and if the system ignores it, the chunk is sent as it is today.

After a chunk, the range to ask for starts at `chunk.offset + chunk.length` and is as long as the chunk just sent, since that is the best evidence of how much the client takes at a time. It has to be cut at `m_source.size`. This cut matters for more than tidiness: `posix_fadvise` takes a length of 0 to mean everything up to the end of the file, so a remainder of 0 or less must lead to no call at all. After an announcement there is no chunk to measure by, so I use a fixed 256 KiB from offset 0.

Take a file of 1,000,000 bytes and chunks of 300,000 bytes as an example. Today the announcement and each chunk leave the rest of the file unmentioned. With the change, the announcement asks for bytes 0 to 262,143, and the chunk at offset 0 asks for 300,000 bytes from offset 300,000. The chunk at 600,000 asks for only the 100,000 bytes from offset 900,000. The last chunk, at 900,000, leaves a remainder of 0 and asks for nothing.

A client that resumes an earlier download starts at some other offset, so the hint after its announcement loads up to 256 KiB that it does not use. The announcement cannot know the offset, and the cost is small; from the first chunk on, the hints follow the real position. When a request names no file, `m_source` probably holds no descriptor, and a check for `fd < 0` covers that case. If the file ends early and `sendFileOnSocket` returns false, the connection closes and no hint is given.

The hint comes after the answer has been handed to the socket, so it does not delay the reply it follows. Both branches therefore need an early return on their failure path. `posix_fadvise` is declared in `<fcntl.h>`, and some systems lack it, so I make the call only where `POSIX_FADV_WILLNEED` is defined. I also include `<algorithm>` for `std::min`.

Tests should mainly pin down that nothing observable moves: the announcement, the chunk headers and bytes, and the close on a truncated file stay the same. Useful cases are an empty file, a file smaller than 256 KiB, and a download whose last chunk ends exactly at the file's size. I would not assert on the cache state, because the system is free to ignore the advice.

@@ -6,6 +6,9 @@
 
 #include <QHostAddress>
 #include <QTcpSocket>
+
+#include <algorithm>
+#include <fcntl.h>
 
 FileServerConnection::FileServerConnection(QTcpSocket *socket, const ServeFolders *folders,
                                            QObject *parent)
@@ -130,6 +133,29 @@
     m_upPosition = chunk.offset + chunk.length;
 }
 
+namespace {
+
+// What is asked for ahead of a transfer's first chunk, when no chunk has shown yet how much the
+// client takes at a time.
+constexpr qint64 kFirstReadAhead = 256 * 1024;
+
+// Asks the system to load length bytes of the open file from offset into the page cache, cut at
+// the file's size, so that sending them later need not wait for the disk. Only advice: when it
+// is not taken, the bytes are read as they are sent.
+void adviseReadAhead(const FileAnswer::ChunkSource &source, qint64 offset, qint64 length)
+{
+    const qint64 ahead = std::min(length, source.size - offset);
+    // At the file's end there is nothing to ask for, and a length of 0 would mean "all the rest".
+    if (source.fd < 0 || ahead <= 0)
+        return;
+#ifdef POSIX_FADV_WILLNEED
+    posix_fadvise(source.fd, static_cast<off_t>(offset), static_cast<off_t>(ahead),
+                  POSIX_FADV_WILLNEED);
+#endif
+}
+
+} // namespace
+
 void FileServerConnection::answer(const FileRequestFramer::Message &message)
 {
     if (!m_answered) {
@@ -143,10 +169,13 @@
         m_upClock.invalidate();
         const FileAnswer::Result result =
             FileAnswer::answerRequest(message.name, folders, &m_source);
-        if (result.failed())
+        if (result.failed()) {
             emit failureReported(result.failure);
-        else
-            m_socket->write(result.reply);
+            return;
+        }
+        m_socket->write(result.reply);
+        // The announced file stays open, and its first chunk is what the client wants next.
+        adviseReadAhead(m_source, 0, kFirstReadAhead);
         return;
     }
     FileAnswer::OpenChunk chunk;
@@ -163,6 +192,11 @@
     countChunk(chunk);
     // A file cut short after the header announced its length cannot be framed any more: the
     // client must not take what follows for the rest of the chunk.
-    if (!sendFileOnSocket(m_socket, m_reply, chunk.fd, chunk.offset, chunk.length, m_spill))
+    if (!sendFileOnSocket(m_socket, m_reply, chunk.fd, chunk.offset, chunk.length, m_spill)) {
         close();
-}
+        return;
+    }
+    // While the client takes this chunk the disk can already work on the one after it, which is
+    // most likely as long.
+    adviseReadAhead(m_source, chunk.offset + chunk.length, chunk.length);
+}
